The count check that precedes a patch list is written out separately for a set's patches and for the language patches, and the two copies could drift apart. Keep that rule in one place, with the same lists accepted and refused as today.

A patch list is stored as a u32 count followed by 12-byte entries, but readPatchList only knows about the entries. Its comment leaves it to the caller to prove that they lie inside `b`, so both callers repeat the same preparation. Each reads `n` with u32At, compares it with the number of 12-byte entries that fit behind the count, and passes the position plus 4. One copy expresses the bound through `tail` and the other through `f.size() - list - 4`, and a comment has to explain that they are the same rule.

I want readPatchList to take the position of the count, read `n` itself and refuse a count that the remaining bytes cannot hold. Both callers already turn a false answer into kFailure, so a refused count still gives the same result. I could move only the division into a small helper, but then each caller would still read the count and skip its 4 bytes. The format belongs with the function that reads the entries.

The check that the count itself fits has to stay with the callers, because they treat its absence differently. For a set, a `tail` under 4 bytes means that there are no patches, while a language list whose count would pass the end of the file is a failure. The bound must also come before `out.reserve(n)`, so that an absurd count never drives an allocation. The `limit` default stays, since the set passes `room` and the language list relies on paramBlockSize().

With a 28-byte `tail`, the present code computes (28 - 4) / 12 = 2, so a count of 2 goes on to the entry checks and a count of 3 gives kFailure. With `at` moved past the count, 24 bytes remain and the limit is again 2. For a 100-byte language file with `list` at 60, the present bound is (100 - 60 - 4) / 12 = 3, and the new one is (100 - 64) / 12 = 3. A test should pin down the largest count that fits and the next one up for both kinds of list, plus a set whose `tail` is shorter than 4 bytes.

@@ -34,12 +34,17 @@
     std::uint32_t from, length, to;
 };
 
-// Reads `n` entries of 12 bytes at `at` and checks each against the source of
-// `sourceSize` bytes and the parameter block.  The caller has checked that
-// the entries lie inside `b`.
-bool readPatchList(const std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t n, std::size_t sourceSize,
+// Reads the patch list at `at`, a u32 count and then that many entries of 12
+// bytes, and checks each entry against the source of `sourceSize` bytes and
+// the parameter block.  The caller has checked that the count lies inside `b`.
+bool readPatchList(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t sourceSize,
                    std::vector<PatchEntry>& out, std::uint64_t limit = paramBlockSize()) {
     out.clear();
+    const std::uint32_t n = u32At(b, at);
+    at += 4;
+    // Bounding n by the bytes after the count keeps every 12-byte entry inside b. For example, 24
+    // bytes after the count allow 24 / 12 = 2 entries.
+    if (n > (b.size() - at) / 12) return false;
     out.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i, at += 12) {
         const PatchEntry e{u32At(b, at), u32At(b, at + 4), u32At(b, at + 8)};
@@ -320,11 +325,7 @@
     std::vector<PatchEntry> patches;
     const std::size_t tail = blockData_.size() - paramBlockSize();
     if (tail >= 4) {
-        const std::uint32_t n = u32At(blockData_, paramBlockSize());
-        // Bounding n by the bytes after the count keeps every 12-byte entry inside blockData_. A
-        // 28-byte tail allows (28 - 4) / 12 = 2 entries.
-        if (n > (tail - 4) / 12) return kFailure;
-        if (!readPatchList(blockData_, paramBlockSize() + 4, n, patchSource_.size(), patches, room)) return kFailure;
+        if (!readPatchList(blockData_, paramBlockSize(), patchSource_.size(), patches, room)) return kFailure;
     }
 
     // The order is block bytes, then zeros up to room, then set patches over either part, then
@@ -351,11 +352,8 @@
         if (u32At(f, entry) != languageCode_) continue;
         const std::uint32_t list = u32At(f, entry + 4);
         if (std::uint64_t(list) + 4 > f.size()) return kFailure;
-        const std::uint32_t n = u32At(f, list);
-        // This bounds n in the same way as the set's patch count, measured from the list offset.
-        if (n > (f.size() - list - 4) / 12) return kFailure;
         std::vector<PatchEntry> patches;
-        if (!readPatchList(f, std::size_t(list) + 4, n, f.size(), patches)) return kFailure;
+        if (!readPatchList(f, list, f.size(), patches)) return kFailure;
         for (const PatchEntry& p : patches) std::memcpy(block + p.to, f.data() + p.from, p.length);
         return kOk;
     }
